When a check in the layout and decode tests fails, the report often does not say what went wrong. Failures inside the shared helpers do not name the command line that was run. Several checks of refused input show only a wrong status and drop what the command wrote. The test that drives the `script` command hides a refused answer behind a bare null, a JSON type error or an unchecked lookup. Make these failures name the run and show its output or answer, so they can be diagnosed from the test log. What the tests expect of nerio must stay the same.

The checks here say the right things about nerio, but they report poorly when one of them does not hold. `outputOf` and `expectRefused` run the command and check the result inside the helper, so GoogleTest reports a line of the helper and the expression `result.status`. Neither tells which run it was. A test that calls the same helper several times leaves the reader to guess which call went wrong.

The checks of status 2 outside `expectRefused` have a different gap. For the profile `{"ports":3}`, the test compares only `runCommand(...).status` with 2 and discards the rest of the result. If that run ended with 0, the report would give the expression and the value 0, but not the output. If it ended with 1, the error line with the reason would already be gone. The missing profile file and the combination of `--number` with `--switch` are checked in the same way.

The loop over `pipeline`, `pipeline=`, `pipeline=x` and `pipeline=99999999999` shows the problem with concrete values. Suppose `pipeline=` gave the expected message but status 1. The `StartsWith` check would pass, and the only failure would be `result.status` being 1 instead of 2, on a line that all four texts share. With the new helper, the same failure carries the standard output and standard error of that run, followed by the trace `nerio decode aclHash 1 --number pipeline=`.

For the helpers I use `SCOPED_TRACE` with the joined command line. It attaches to every failed expectation in the scope, so `outputOf` and `expectRefused` need one line each and none of their checks change. Streaming the text into each `EXPECT_EQ` would repeat it and would be easily forgotten in the next check. The trace has to be set before `std::move(arguments)`, because the vector may be empty after the move. The join in `commandLine` is a plain loop with spaces and no quoting. An argument that contains a space would therefore look like two, which is acceptable in a message for a person.

For the remaining refusals I add `refusalOf`, which checks for status 2, shows both streams if the status is wrong, and returns the error text. Callers that know the beginning of the message pass the result to `StartsWith`, as they do now with `result.errors`. Callers that checked only the status simply call it. The reported source line then lies in the helper rather than in the test, but the trace identifies the run, and the captured streams are worth more than the line.

I considered turning the status-only checks into `expectRefused` calls with full texts. That would be stricter, but it requires the exact wording for an unknown profile member and for `--number` together with `--switch`, and these tests do not establish that wording. Even requiring a single error line there would be an assumption. I keep those expectations as they are and improve only what a failure reports.

The script test needs more than a trace, because its failures can leave the normal path of GoogleTest. Four answers must have `ok` equal to true. If the third one lacked that member, the non-const `operator[]` would insert a null, and the report would compare null with true without showing the answer. I keep each line in a variable, so the assertion can print its number and the line itself. The numbers count from 1, so the `start` operation is reported as operation 3.

The fifth answer goes straight into `["location"]["row"].get<int>()`. Without a location, the lookups produce nulls and `get<int>` throws a type error about null, which says nothing about the refusal. An `ASSERT_TRUE` on `is_number()` before the conversion stops the test and prints the raw line. I print the text that was read and not the parsed value, since the lookups on a non-const object add the missing members to it.

The answer to `shadow` is the worst case, because `answer` is const. In nlohmann's library, the const `operator[]` with a missing key is not a checked access: it trips an assertion where assertions are enabled and is undefined otherwise. A refused request could therefore take down the whole test process instead of failing one test. Asserting `contains("words")` first makes it an ordinary failure that shows the answer. A fatal assertion is right in both places, since the rest of the test depends on the row and the words. The early return is safe as well, because the destructor of `CommandProcess` kills and reaps the child.

All of this has to pass with nerio as it stands. The two new assertions only require what the following statements already need: a row that converts to an `int`, and words to iterate over. I see no need for a test of the helpers themselves. To check them by hand, I would change an expected status temporarily and confirm that the report names the command line and shows both streams.

@@ -19,6 +19,14 @@
 using testing::Not;
 using testing::StartsWith;
 
+/** The command line as a failed check names it. */
+std::string commandLine(std::vector<std::string> const& arguments) {
+    std::string line = "nerio";
+    for (auto const& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 // Runs the nerio executable through runCommand and checks its exit status, standard output and
 // error text, so each test drives the command line end to end. outputOf serves runs that must
 // succeed: status 0 and empty errors, with the output returned for matchers. expectRefused serves
@@ -26,14 +34,25 @@
 // formats of families per profile as text, SVG, HTML and JSON. The decode tests turn given 32-bit
 // words back into fields, a row, a key and a result.
 std::string outputOf(std::vector<std::string> arguments) {
+    SCOPED_TRACE(commandLine(arguments));
     auto const result = runCommand(std::move(arguments));
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     return result.output;
 }
 
+/** Error text of input that the command refuses; a wrong status is shown with all that the run wrote. */
+std::string refusalOf(std::vector<std::string> arguments) {
+    SCOPED_TRACE(commandLine(arguments));
+    auto const result = runCommand(std::move(arguments));
+    EXPECT_EQ(result.status, 2) << "standard output: " << result.output
+                                << "\nstandard error: " << result.errors;
+    return result.errors;
+}
+
 /** Input that the command refuses, in one line. */
 void expectRefused(std::vector<std::string> arguments, std::string const& text) {
+    SCOPED_TRACE(commandLine(arguments));
     auto const result = runCommand(std::move(arguments));
     // Status 2 marks refused input; a file that cannot be written ends with status 1 instead, as
     // the docs and run --html cases show.
@@ -109,7 +128,7 @@
     expectRefused({"layout", "lpm14", "--profile", path},
                   "nerio layout: " + path + ": lpm14: Unsupported number of VRFs 3");
     std::ofstream(path) << R"({"ports":3})";
-    EXPECT_EQ(runCommand({"layout", "l2Control", "--profile", path}).status, 2);
+    refusalOf({"layout", "l2Control", "--profile", path});
 }
 
 TEST(LayoutCommandTest, RefusesWhatIsNone) {
@@ -205,14 +224,22 @@
 {"op":"entryIs","table":"sources","key":{"aclId":2,"combination":7,"firstPrefix":"10.1.0.0/16"},"result":{"rules":[{"priority":9,"ruleFlag":true}]}}
 {"op":"location","table":"sources","key":{"aclId":2,"combination":7,"firstPrefix":"10.1.0.0/16"}}
 )");
-    for (int line = 0; line < 4; ++line)
-        ASSERT_EQ(Json::parse(script.readLine())["ok"], true);
-    auto const row = Json::parse(script.readLine())["location"]["row"].get<int>();
+    for (int line = 0; line < 4; ++line) {
+        auto const reply = script.readLine();
+        ASSERT_EQ(Json::parse(reply)["ok"], true) << "operation " << line + 1 << " answers " << reply;
+    }
+    auto const locationLine = script.readLine();
+    auto located = Json::parse(locationLine);
+    ASSERT_TRUE(located["location"]["row"].is_number()) << "location answers " << locationLine;
+    auto const row = located["location"]["row"].get<int>();
     // Doubled braces are literal braces for fmt; shadow answers with the words of that row in
     // hardware table 0.
     script.write(fmt::format(R"({{"op":"shadow","table":"sources","hwTable":0,"index":{}}})", row) + "\n");
     std::vector<std::string> arguments{"decode", "aclHash"};
-    auto const answer = Json::parse(script.readLine());
+    auto const shadowLine = script.readLine();
+    auto const answer = Json::parse(shadowLine);
+    // A const Json does not check for a missing member, so a refusal has to stop the test here.
+    ASSERT_TRUE(answer.contains("words")) << "shadow answers " << shadowLine;
     for (auto const& word : answer["words"])
         arguments.push_back(fmt::format("{:#x}", word.get<U32>()));
     EXPECT_EQ(script.ended(), 0);
@@ -230,17 +257,14 @@
                   "nerio decode: processor=1: aclHash takes pipeline, physTableIdx");
     // A missing =, an empty value, a non-number and an oversized value all get the message giving
     // pipeline's highest value.
-    for (std::string const text : {"pipeline", "pipeline=", "pipeline=x", "pipeline=99999999999"}) {
-        auto const result = runCommand({"decode", "aclHash", "1", "--number", text});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.errors, StartsWith("nerio decode: " + text + ": pipeline is a number up to "));
-    }
+    for (std::string const text : {"pipeline", "pipeline=", "pipeline=x", "pipeline=99999999999"})
+        EXPECT_THAT(refusalOf({"decode", "aclHash", "1", "--number", text}),
+                    StartsWith("nerio decode: " + text + ": pipeline is a number up to "));
     // physTableIdx=9 parses as a number but the profile refuses it, so the message names profile
     // default and the family.
-    auto const none = runCommand({"decode", "aclHash", "1", "--number", "physTableIdx=9"});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_THAT(none.errors, StartsWith("nerio decode: default: aclHash: "));
-    EXPECT_EQ(runCommand({"decode", "rules", "1", "--number", "pipeline=0", "--switch", "/tmp"}).status, 2);
+    EXPECT_THAT(refusalOf({"decode", "aclHash", "1", "--number", "physTableIdx=9"}),
+                StartsWith("nerio decode: default: aclHash: "));
+    refusalOf({"decode", "rules", "1", "--number", "pipeline=0", "--switch", "/tmp"});
 }
 
 TEST(DecodeCommandTest, TakesAProfileOfAFile) {
@@ -254,10 +278,9 @@
               outputOf({"decode", "lpm11", "0x8001", "--profile", "api4"}));
     // A field of the wrong type is refused with the file path leading the message.
     std::ofstream(directory.path("bad.json")) << R"({"numPorts":"many"})";
-    auto const bad = runCommand({"decode", "lpm11", "1", "--profile", directory.path("bad.json")});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_THAT(bad.errors, StartsWith("nerio decode: " + directory.path("bad.json") + ": "));
-    EXPECT_EQ(runCommand({"decode", "lpm11", "1", "--profile", directory.path("none")}).status, 2);
+    EXPECT_THAT(refusalOf({"decode", "lpm11", "1", "--profile", directory.path("bad.json")}),
+                StartsWith("nerio decode: " + directory.path("bad.json") + ": "));
+    refusalOf({"decode", "lpm11", "1", "--profile", directory.path("none")});
 }
 
 TEST(DecodeCommandTest, RefusesWhatIsNoRow) {
